The resource tests claim to cover sounds, yet no sound is ever loaded in them. Two other promises of the resource lookup go unchecked as well: that an extra source is searched before the Resources folder, and that loaded resources are cached until nobody holds them and unused assets are unloaded. A regression in any of these would pass the suite unseen. Please cover loading WAV sounds with their rate, channels and samples, extra sources including a nested template that comes from one, and the cache before and after unloading. All existing checks must stay.

The first line of the test file says it covers templates, materials, textures and sounds found by resource path, but the sounds part is not true. The kind checks ask `Find` for a material, a text, a picture and a missing path. `ResourceKind::AudioClip` does not appear among them, so a broken WAV path in the lookup would go unnoticed here.

Two more promises of `Resources` belong to the same job. `AddSource` registers a `ResourceSource` that is documented as searched before the roots, and `UnloadUnusedAssets` is documented to drop cached resources that nobody holds any more. Both decide which bytes a path resolves to, so they belong beside the tests that resolve paths.

For sounds I need a real WAV file. I could commit a binary sample, but the fixture writes its files from strings, and a file from elsewhere would hide the expected values. A small function that builds the bytes keeps the sample rate, channel count and samples in the test itself. `AudioClip` holds 16-bit samples, mono or stereo, so 16-bit PCM is the natural format, with one "fmt " chunk and one "data" chunk.

WAV numbers are little-endian, so the `Wav` function writes each number byte by byte, lowest byte first, instead of copying memory. For `Wav(44100, 1, {0, 100, -100})` the data chunk holds 6 bytes, the RIFF size field is 36 + 6 = 42, and the whole file is 50 bytes long. The sample -100 becomes 65436 as an unsigned 16-bit value, which is stored as the bytes 9C FF. Casting through `std::uint16_t` first keeps the sign extension out of the 32-bit value.

The fixture's `Write` opens its stream in text mode. On Linux that changes nothing, but the function now carries sounds as well as the torn picture, and text mode may translate bytes on other platforms. Opening the stream with `std::ios::binary` states the intent and leaves the JSON and text files as they are on Linux. The stream still truncates an existing file, which the cache test relies on when it writes the same path twice.

The main sound test uses a stereo clip at 22050 Hz with eight samples, including 32767 and -32768. A loader that mixed the channels, dropped the sign or scaled the values would fail on the samples. `length()` divides the sample count by rate times channels, so the result is 8 / 44100, the same as 4 / 22050. I add a mono clip of 441 samples at 44100 Hz, which lasts 0.01 seconds, because a loader that always assumed two channels could pass the stereo case alone.

The kind test gets a sound file and a `Find` check for `AudioClip`. It also asks for "Sky" as a sound, where only a picture lies. Today that test asks for "Sky" as a texture, which it gets, and as a template, where it expects null. The cache entry is a variant over the resource types, so a request for the wrong type most likely gives null in the same way for a sound.

For extra sources I derive a small class from `ResourceSource` that answers from a map of file names to bytes. A real resource pack would bring its own format into the test, while the interface only needs `Read` to return the bytes or nothing. The keys carry the extension, such as "Mats/Stone.mat", because `Read` receives a relative file name and not the resource path.

The source test puts "Mats/Stone" in both places, with a `_Blend` of 0.25 in the folder and 0.5 in the source. The lookup has to give 0.5. If the order were reversed, it would give 0.25 and the check would fail. "Mats/Sand" exists only in the folder and must still give 0.75, which shows that a source answering nothing does not block the roots. "Data/Pack" exists only in the source, so it proves that a path with no file on disk can be found.

The nested template is the case I care about most. "Map/Wall" comes from the folder and includes "Parts/Brick", which is red in the folder and green in the source. Nested entries are resolved by path through the same `Resources`, so the instantiated child must be green. I check both the red and the green channel, because the default colour is white and green alone would also be 1 if the colour were lost.

I add the source directly after the engine starts, before any lookup. What happens to an already cached path when a source joins later is not documented, so I do not assert anything about it. For the same reason I leave out the case where a source and the folder offer different kinds under one path, and the case of a damaged WAV file.

The cache test writes two materials with a `_Blend` of 0.25, holds a pointer to "Mats/Kept" and lets the pointer to "Mats/Loose" go. Then it rewrites both files with 0.5. Before unloading, "Mats/Loose" must still give 0.25, since it is answered from the cache. After `UnloadUnusedAssets`, "Mats/Loose" must give 0.5 from the new file, while "Mats/Kept" must be the same object as before and still give 0.25. Rewriting the files makes the difference between cached and reloaded visible without access to private members.

Two existing tests gain a short identity check that fits the same promise. Loading "Map/Wall" again must return the same template pointer, and the second load of "Leaf" must return the texture that the first one gave. Both first pointers are still held at that moment, so the checks do not depend on when unused resources are dropped. The encoding check that follows the second load of "Leaf" stays as it is.

The new code needs a few standard headers for the map, the optional and the fixed-width integers, and I include the resources header directly because the test now derives from a class declared there. The opening comment also has to name the extra sources and the cache. Nothing outside the tests changes, and what remains to be confirmed by running them is mainly that the WAV loader keeps the file's own rate and channel count, which the fields of `AudioClip` strongly suggest.

@@ -1,15 +1,69 @@
-// Templates, materials, textures and sounds found by resource path.
+// Templates, materials, textures and sounds found by resource path, the extra sources that are
+// searched before the folder, and the cache behind the lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Png.h"
+#include "engine/resources/Resources.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes of a WAV file with 16-bit samples; stereo samples alternate left and right. WAV numbers
+// are little-endian, so each is written byte by byte, lowest first.
+std::string Wav(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto frameSize = static_cast<std::uint32_t>(channels) * 2;
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + dataSize, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // uncompressed PCM
+  put(static_cast<std::uint32_t>(channels), 2);
+  put(rate, 4);
+  put(rate * frameSize, 4);
+  put(frameSize, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(dataSize, 4);
+  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+// A white material that differs from others only in its _Blend.
+std::string MaterialText(const std::string& blend) {
+  return R"({"color":[1,1,1,1],"floats":{"_Blend":)" + blend + "}}";
+}
+
+// Serves files from memory, by file name with the extension.
+class MemorySource : public engine::ResourceSource {
+ public:
+  explicit MemorySource(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  std::optional<std::string> Read(const std::string& fileName) override {
+    const auto it = files_.find(fileName);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 // Each test writes its files into a temporary Resources folder and then starts an engine that has
 // the parent folder as its assets folder. The engine is declared after the folder and so is
@@ -21,7 +75,8 @@
   void Write(const std::string& relative, const std::string& text) {
     const auto path = dir.path() / "Resources" / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // Binary, because sounds and pictures are written here too.
+    std::ofstream(path, std::ios::binary) << text;
   }
   // The fixture owns the engine and hands out a reference. A second call in the same test would
   // destroy the first engine and leave earlier references dangling.
@@ -43,6 +98,8 @@
   engine::Engine& eng = Start();
   const auto t = eng.resources().LoadTemplate("Map/Wall");
   ASSERT_NE(t, nullptr);
+  // A second load is answered from the cache with the same template.
+  EXPECT_EQ(eng.resources().LoadTemplate("Map/Wall"), t);
   engine::GameObject& wall = eng.Instantiate(*t);
   engine::Transform* b1 = wall.transform().Find("B1");
   ASSERT_NE(b1, nullptr);
@@ -70,6 +127,7 @@
 TEST_F(ResourcesTest, KindsAreTellApartByFile) {
   Write("Mats/Stone.mat", R"({"color":[0.5,0.5,0.5,1],"floats":{"_Blend":0.25}})");
   Write("Data/Words.txt", "hello");
+  Write("Audio/Beep.wav", Wav(44100, 1, {0, 100, -100}));
   engine::Engine& eng = Start();
   auto tex = engine::Texture::Create(2, 2);
   tex->Fill({0, 0, 1, 1});
@@ -78,6 +136,7 @@
   ASSERT_TRUE(engine::png::WriteFile(*tex, dir.path() / "Resources" / "Sky.png"));
   EXPECT_EQ(eng.resources().Find("Mats/Stone"), engine::ResourceKind::Material);
   EXPECT_EQ(eng.resources().Find("Data/Words"), engine::ResourceKind::Text);
+  EXPECT_EQ(eng.resources().Find("Audio/Beep"), engine::ResourceKind::AudioClip);
   EXPECT_EQ(eng.resources().Find("Sky"), engine::ResourceKind::Texture);
   EXPECT_EQ(eng.resources().Find("Missing/Thing"), engine::ResourceKind::None);
   EXPECT_FLOAT_EQ(eng.resources().LoadMaterial("Mats/Stone")->GetFloat("_Blend"), 0.25f);
@@ -87,6 +146,27 @@
   EXPECT_FLOAT_EQ(sky->GetPixel(1, 1).b, 1.0f);
   // Asking for a template where only a picture lies gives null, although Find knows the path.
   EXPECT_EQ(eng.resources().LoadTemplate("Sky"), nullptr);
+  // The same holds for a sound.
+  EXPECT_EQ(eng.resources().LoadAudioClip("Sky"), nullptr);
+}
+
+TEST_F(ResourcesTest, SoundsKeepTheirRateChannelsAndSamples) {
+  // Both ends of the 16-bit range are in it, so a lost sign or a changed volume shows.
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
+  Write("Audio/Sound/put.wav", Wav(22050, 2, samples));
+  Write("Audio/Sound/hum.wav", Wav(44100, 1, std::vector<std::int16_t>(441, 100)));
+  engine::Engine& eng = Start();
+  const auto stereo = eng.resources().LoadAudioClip("Audio/Sound/put");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->sampleRate, 22050);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->samples, samples);
+  // Eight samples in two channels last as long as four in one.
+  EXPECT_FLOAT_EQ(stereo->length(), 4.0f / 22050.0f);
+  const auto mono = eng.resources().LoadAudioClip("Audio/Sound/hum");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_FLOAT_EQ(mono->length(), 0.01f);
 }
 
 // Pictures are decoded when something first reads their pixels (drawing, GetPixel), not
@@ -117,6 +197,7 @@
   EXPECT_EQ(leaf->rgba, tex->rgba);
   // Encoding (screenshots, copies) reads them too.
   const auto again = eng.resources().LoadTexture("Leaf");
+  EXPECT_EQ(again, leaf);
   EXPECT_EQ(engine::png::Decode(engine::png::Encode(*again))->rgba, tex->rgba);
 
   // Not a picture at all: a white placeholder, never a hole.
@@ -151,6 +232,52 @@
   // The unknown component is left out, and the object that named it is kept.
   EXPECT_TRUE(u->root().components().empty());
   EXPECT_TRUE(log.Contains("unknown component NoSuchThing"));
+}
+
+TEST_F(ResourcesTest, AnExtraSourceIsSearchedBeforeTheFolder) {
+  Write("Mats/Stone.mat", MaterialText("0.25"));
+  Write("Mats/Sand.mat", MaterialText("0.75"));
+  Write("Parts/Brick.prefab", R"({"name":"Brick","components":[{"type":"MeshRenderer","mesh":"Box","color":[1,0,0,1]}]})");
+  Write("Map/Wall.prefab", R"({"name":"Wall","children":[{"template":"Parts/Brick","name":"B1"}]})");
+  engine::Engine& eng = Start();
+  // Added before the first lookup, while none of these paths is cached.
+  eng.resources().AddSource(std::make_shared<MemorySource>(std::map<std::string, std::string>{
+      {"Mats/Stone.mat", MaterialText("0.5")},
+      {"Data/Pack.txt", "from the source"},
+      {"Parts/Brick.prefab",
+       R"({"name":"Brick","components":[{"type":"MeshRenderer","mesh":"Box","color":[0,1,0,1]}]})"}}));
+  EXPECT_FLOAT_EQ(eng.resources().LoadMaterial("Mats/Stone")->GetFloat("_Blend"), 0.5f);
+  // What the source does not have still comes from the folder.
+  EXPECT_FLOAT_EQ(eng.resources().LoadMaterial("Mats/Sand")->GetFloat("_Blend"), 0.75f);
+  const auto text = eng.resources().LoadText("Data/Pack");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes, "from the source");
+  // The wall lies in the folder, and the brick nested in it is the source's green one.
+  const auto wall = eng.resources().LoadTemplate("Map/Wall");
+  ASSERT_NE(wall, nullptr);
+  engine::Transform* b1 = eng.Instantiate(*wall).transform().Find("B1");
+  ASSERT_NE(b1, nullptr);
+  auto* r = b1->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->sharedMaterial()->color.r, 0.0f);
+  EXPECT_FLOAT_EQ(r->sharedMaterial()->color.g, 1.0f);
+}
+
+TEST_F(ResourcesTest, UnloadingDropsOnlyWhatNobodyHolds) {
+  Write("Mats/Kept.mat", MaterialText("0.25"));
+  Write("Mats/Loose.mat", MaterialText("0.25"));
+  engine::Engine& eng = Start();
+  const auto kept = eng.resources().LoadMaterial("Mats/Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(eng.resources().LoadMaterial("Mats/Loose")->GetFloat("_Blend"), 0.25f);
+  // New file contents tell a cached material from one that is read again.
+  Write("Mats/Kept.mat", MaterialText("0.5"));
+  Write("Mats/Loose.mat", MaterialText("0.5"));
+  EXPECT_FLOAT_EQ(eng.resources().LoadMaterial("Mats/Loose")->GetFloat("_Blend"), 0.25f);
+  eng.resources().UnloadUnusedAssets();
+  EXPECT_FLOAT_EQ(eng.resources().LoadMaterial("Mats/Loose")->GetFloat("_Blend"), 0.5f);
+  EXPECT_EQ(eng.resources().LoadMaterial("Mats/Kept"), kept);
+  EXPECT_FLOAT_EQ(kept->GetFloat("_Blend"), 0.25f);
 }
 
 TEST(Png, RoundTripsPixels) {
